The favourites tests promise to compare what readFavouriteKeys reports with what is on disk, but they only look at its result when the file cannot be read. The list it gives for a good file, and the entry text favouriteKey gives, go unchecked. So does the promise that a failed write leaves favourites.txt as it was, which protects every star a user has set. Please cover these: the list and keys for readable files, a byte-order mark before the first entry, and failing toggles in a read-only folder and on a full disk. Behaviour of the favourites code stays as it is.

The opening comment of this test file says that the fixture lets the reports of isFavourite, toggleFavourite and readFavouriteKeys be compared with what is on disk. For the first two that is true. For readFavouriteKeys it is true only of files that cannot be read, where the result must hold no keys and must carry a message. A version that returned an empty list for a perfectly good file would satisfy those checks.

The second gap is the failed write. The header of the favourites code promises that a failed write leaves the file as it was, and that a failure says why. The opening comment names a table of toggles, a file with mixed line ends and files that cannot be read, so the write itself never fails in these tests. That promise matters most to a user, because breaking it loses stars that were set long ago.

I start with a fixture helper that reads the list, expects the reading to be ok and joins the keys with CR LF. That is the form the file has after a toggle, so one string serves as the expected value for both the bytes and the list. The toggle table can then check each row's `after` text a second time, through readFavouriteKeys, without any new column.

The helper needs one concession. The header says that the list holds every line of favourites.txt, and it does not say whether an empty line counts as a key. I don't want the tests to settle that, so the helper drops empty and blank strings before joining. For a file that a toggle has emptied, the joined text is then the empty string either way, which equals the row's expected text.

The table also gains three rows whose results follow from the header. Taking B out of A, B, C must leave "A.tavrelpreset\r\nC.tavrelpreset", which checks that the order survives a removal from the middle. Toggling A, A, B from a missing file passes through an empty file and must end as "B.tavrelpreset", with no stray line end in front. A preset two folders down must be written as "Factory\\Pads\\Air Pad.tavrelpreset" in source form, with a backslash for each separator.

A missing file deserves its own check. The test of the hand-written file already expects isFavourite to say false and the file not to appear. I add that the list is empty and the reading is ok, because the header reserves the failure for a file that is there but cannot be read. The existing check that the file doesn't exist then covers asking for the list as well. Once the mixed file has been read, the list must hold its three entries in file order, which the checks of single presets cannot show.

favouriteKey needs a direct test, since the header documents its result as the text of an entry. For each of four presets I compare the key with a literal, toggle the preset, and then expect both the bytes and the list to hold all the entries so far. One name contains an é, given as its two UTF-8 bytes, so the text has to pass unchanged from the path through the file and back to the list. The same test checks that getFavouritesFile names the file that the fixture reads.

The byte-order mark case has a weak spot. After writing the mark and the held entries, the present check asks only about "Factory/Air Pad.tavrelpreset", which is the second entry. If the mark stayed attached to the first line, that line would read as "\xef\xbb\xbfMy Bass.tavrelpreset", and the question about the second entry would still be answered true. The later comparison of the rewritten bytes is about toggling, not about reading. I therefore ask about "My Bass.tavrelpreset" too, and expect the whole list to equal `held` before anything is toggled.

In the loop over unreadable files, the message from readFavouriteKeys is checked only up to "Could not read favourites.txt: ". A reading that gave the wrong reason for a folder in the file's place would pass. Each case in the shared support header already carries a `reason`, described there as what the reader's refusal says after that prefix, so I can require it here without new data.

For the failed writes, the support header already offers ways to make a write fail. ReadOnlyFolder works with a mount where the system permits one and with permissions otherwise, and FileSizeLimit stands in for a full disk without needing a mount. TinyDisk is the other candidate, but it mounts a disk on a folder of its own, while these functions always use the user's Presets folder. The first two can be applied to that folder as it is.

Each kind of failure is tried with a toggle that would mark "Mine.tavrelpreset" and one that would unmark "My Bass.tavrelpreset". The file starts as "My Bass.tavrelpreset\r\nFactory\\Air Pad.tavrelpreset" in source form. After either failed toggle the result must be a failure, the bytes and the list must still equal that text, and the star must be what it was: false for Mine and true for My Bass. The read-only test also toggles with no favourites.txt present, and expects a failure and still no file.

I set the file size limit to 0 bytes rather than to something just below the new length. Both toggles leave at least one entry to write, so at 0 the very first byte is refused, and the outcome doesn't depend on how a partial write is reported. The limit applies to the whole process, including a log file that the test output may go to. So I hold the result in a std::optional, let the limit end, and make the checks afterwards.

A read-only folder can't be made everywhere: as root without the right to mount, neither method works. In that case the test skips with a message. The size limit has no such restriction, because lowering one's own soft limit is always allowed, so that test requires the toggle to have run. Keeping the two in separate tests means that a skip of one doesn't hide the other.

There are two things I leave unpinned. The header promises no particular wording for a failed write, so I check only that the result is a failure. It also says nothing of a temporary file after a write that fails midway, so I don't assert on one. The opening comment has to change as well, because its account of the tests would otherwise omit the key test and the two write failures.

@@ -2,8 +2,9 @@
  * Checks the favourites code against the real favourites.txt in the user's Presets folder, byte
  * for byte. The fixture empties that folder around each test and gives raw access to the file, so
  * what isFavourite, toggleFavourite and readFavouriteKeys report can be compared with what is on
- * disk. One test runs a table of toggles, one reads a file with mixed line ends, and the last
- * covers files that cannot be read and a file with a byte-order mark.
+ * disk. One test runs a table of toggles, one reads a file with mixed line ends, and one compares
+ * the keys of presets with their entries. Two make the write fail, in a read-only folder and at a
+ * file size limit, and the last covers files that cannot be read and a file with a byte-order mark.
  */
 #include "platform/platform.h"
 #include "processor/user_files/favourites.h"
@@ -47,6 +48,26 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (favourites.loadFileAsData (block));
         return std::string (block.begin(), block.end());
+    }
+
+    // The keys readFavouriteKeys lists, joined as a toggle writes them, so that they compare with
+    // the file's bytes. Whether an empty line counts as a key is left open: those are taken out.
+    static std::string keysRead()
+    {
+        auto listed = readFavouriteKeys();
+        EXPECT_TRUE (listed.read.wasOk()) << listed.read.getErrorMessage();
+        listed.keys.removeEmptyStrings (true);
+        return listed.keys.joinIntoString ("\r\n").toStdString();
+    }
+
+    // After a toggle that could not write: it says so, and the file, the list and the preset's
+    // star are what they were.
+    void expectUnchanged (const juce::Result& toggled, const char* path, bool marked, const std::string& held) const
+    {
+        EXPECT_TRUE (toggled.failed());
+        EXPECT_EQ (favouritesBytes(), held);
+        EXPECT_EQ (keysRead(), held);
+        EXPECT_EQ (isFavourite (preset (path)), marked);
     }
 
     // A preset by its path below the Presets folder, "/" between folders.
@@ -84,6 +105,12 @@
     { "a user and a factory preset of one name are separate", std::nullopt,
       { "Air Pad.tavrelpreset", "Factory/Air Pad.tavrelpreset", "Air Pad.tavrelpreset" },
       "Factory\\Air Pad.tavrelpreset" },
+    { "an entry taken from the middle leaves the others in order", "A.tavrelpreset\r\nB.tavrelpreset\r\nC.tavrelpreset",
+      { "B.tavrelpreset" }, "A.tavrelpreset\r\nC.tavrelpreset" },
+    { "an emptied file takes a new entry", std::nullopt,
+      { "A.tavrelpreset", "A.tavrelpreset", "B.tavrelpreset" }, "B.tavrelpreset" },
+    { "a folder within a folder gives a backslash each", std::nullopt,
+      { "Factory/Pads/Air Pad.tavrelpreset" }, "Factory\\Pads\\Air Pad.tavrelpreset" },
 };
 
 TEST_F (Favourites, TogglingRewritesTheFileExactly)
@@ -107,13 +134,16 @@
             EXPECT_NE (isFavourite (preset (path)), wasFavourite) << path;
         }
         EXPECT_EQ (favouritesBytes(), testCase.after);
+        // The list read back must be the same entries in the same order.
+        EXPECT_EQ (keysRead(), testCase.after);
     }
 }
 
 TEST_F (Favourites, AHandWrittenFileIsReadLineByLine)
 {
     EXPECT_FALSE (isFavourite (preset ("My Bass.tavrelpreset")));   // no file: no favourites
-    // Asking about a preset must not create the file.
+    EXPECT_EQ (keysRead(), "");                                     // and that is no failure to read
+    // Asking about a preset or for the list must not create the file.
     EXPECT_FALSE (favourites.exists());
 
     // Mixes LF, CR LF, an empty line and a final lone CR in one file.
@@ -128,6 +158,80 @@
     };
     for (const auto& [path, marked] : expected)
         EXPECT_EQ (isFavourite (preset (path)), marked) << path;
+    EXPECT_EQ (keysRead(), "Factory\\Air Pad.tavrelpreset\r\nMy Bass.tavrelpreset\r\nOld.tavrelpreset");
+}
+
+// A preset's entry is one text everywhere: favouriteKey gives it, a toggle writes it and
+// readFavouriteKeys lists it.
+TEST_F (Favourites, TheKeyOfAPresetIsItsEntry)
+{
+    EXPECT_TRUE (getFavouritesFile() == favourites) << getFavouritesFile().getFullPathName();
+
+    const std::pair<const char*, std::string> entries[] {
+        { "My Bass.tavrelpreset", "My Bass.tavrelpreset" },
+        { "Factory/Air Pad - Neon Majority.tavrelpreset", "Factory\\Air Pad - Neon Majority.tavrelpreset" },
+        { "Factory/Pads/Air Pad.tavrelpreset", "Factory\\Pads\\Air Pad.tavrelpreset" },
+        { "Caf\xc3\xa9.tavrelpreset", "Caf\xc3\xa9.tavrelpreset" },   // an accent, as UTF-8
+    };
+    std::string written;
+    for (const auto& [path, key] : entries)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (favouriteKey (preset (path)).toStdString(), key);
+        ASSERT_TRUE (toggleFavourite (preset (path)).wasOk());
+        written += (written.empty() ? "" : "\r\n") + key;
+        EXPECT_EQ (favouritesBytes(), written);
+        EXPECT_EQ (keysRead(), written);
+    }
+}
+
+// What the file holds while nothing can be written, and the presets toggled then, with whether
+// they are marked: one to mark and one to unmark. Either toggle has an entry left to write, so a
+// limit of no bytes stops both.
+const std::string heldThroughout = "My Bass.tavrelpreset\r\nFactory\\Air Pad.tavrelpreset";
+const std::pair<const char*, bool> failingToggles[] {
+    { "Mine.tavrelpreset", false },
+    { "My Bass.tavrelpreset", true },
+};
+
+TEST_F (Favourites, AReadOnlyFolderKeepsItsFavourites)
+{
+    for (const auto& [path, marked] : failingToggles)
+    {
+        SCOPED_TRACE (path);
+        writeFavourites (heldThroughout);
+        const test::ReadOnlyFolder readOnly (presets);
+        // What stops it here stops it for every toggle, so nothing is lost by leaving the test.
+        if (! readOnly.active)
+            GTEST_SKIP() << "no folder can be made read-only here";
+        expectUnchanged (toggleFavourite (preset (path)), path, marked, heldThroughout);
+    }
+
+    // With no file to begin with, the failed toggle leaves none.
+    ASSERT_TRUE (favourites.deleteFile());
+    const test::ReadOnlyFolder readOnly (presets);
+    ASSERT_TRUE (readOnly.active);
+    EXPECT_TRUE (toggleFavourite (preset ("Mine.tavrelpreset")).failed());
+    EXPECT_FALSE (favourites.exists());
+}
+
+TEST_F (Favourites, AFullDiskKeepsTheFavourites)
+{
+    for (const auto& [path, marked] : failingToggles)
+    {
+        SCOPED_TRACE (path);
+        writeFavourites (heldThroughout);
+        std::optional<juce::Result> toggled;
+        {
+            // Nothing is checked in here: the limit holds for the whole process, and so for a log
+            // that a failed check would be written to.
+            const test::FileSizeLimit limit (0);
+            if (limit.active)
+                toggled = toggleFavourite (preset (path));
+        }
+        ASSERT_TRUE (toggled.has_value()) << "the file size limit could not be set";
+        expectUnchanged (*toggled, path, marked, heldThroughout);
+    }
 }
 
 // A favourites file that is there but cannot be read is never written over: a star is
@@ -163,12 +267,16 @@
         // this result carries the reason.
         const auto read = readFavouriteKeys();
         EXPECT_TRUE (read.keys.isEmpty());
-        EXPECT_TRUE (read.read.getErrorMessage().startsWith ("Could not read favourites.txt: ")) << read.read.getErrorMessage();
+        EXPECT_TRUE (read.read.getErrorMessage().startsWith ("Could not read favourites.txt: " + juce::String (c.reason)))
+            << read.read.getErrorMessage();
         EXPECT_FALSE (isFavourite (preset ("My Bass.tavrelpreset")));
     }
 
     writeFavourites ("\xef\xbb\xbf" + held);
+    // The first entry stands right after the mark, so a mark kept in the text would spoil that one.
+    EXPECT_TRUE (isFavourite (preset ("My Bass.tavrelpreset")));
     EXPECT_TRUE (isFavourite (preset ("Factory/Air Pad.tavrelpreset")));
+    EXPECT_EQ (keysRead(), held);
     ASSERT_TRUE (toggleFavourite (preset ("Mine.tavrelpreset")).wasOk());
     // The rewritten file keeps both old entries in order but no longer starts with the byte-order
     // mark.
